When a test case has several needs that the browser or Wine launcher can't meet, left_out explains only the first one it checks. A case that needs both a preloaded library and the demo's own process looks as if preloading were the only obstacle. Whoever drops that need then finds the case still left out, for a reason that was not mentioned. left_out should give the reason for every unmet need, one per line, in today's order. A case with one unmet need keeps its exact text, and the same cases are left out as before.

left_out answers two questions with one string: whether a launcher can run a case, and why not if it can't. The first answer is complete, because any non-empty text means the pair is dropped. The second is not. Both the browser checks and the Wine checks are a chain of if statements that each return at once, so the first unmet need ends the function and the later ones are never examined. The comment above left_out_of_browser says so itself: a case with both preload and own_process reports the preload reason.

That matters because Needs is a set of independent fields. A case can ask for depth 30, a preloaded library and the demo's own process together, and each of those is a separate obstacle in the browser. Someone who reads the single reason and reworks the case to avoid it can end up with a case that is still left out, now with a different explanation. The information is already in the function; only the early return hides it.

I want each check to contribute its text and the function to return what was gathered. The conditions and their order stay the same, so the reason reported today is still the first line of the result. The result is empty exactly when no condition holds, which is also when the present chain reaches its final empty return. Therefore the decision to leave a pair out cannot change, whatever combination of needs comes in.

The reasons need a separator that a reader can recognise. Several of the texts already contain semicolons, colons and commas, so joining them with punctuation would make two reasons look like one long sentence. None of them contains a newline, so one reason per line is unambiguous. A newline goes in only between two reasons, so a lone reason gets no prefix or trailing line break and keeps its exact wording.

I considered returning a vector of reasons instead of a string. That would change the declared return type, and callers such as on_each_launcher and several tests call empty() on a value that the header promises is a std::string. Keeping the string leaves that interface alone. Appending directly to a plain std::string would work too, but every check would have to handle the separator itself. A small Reasons class in the anonymous namespace, with an operator+= that inserts the newline when there is already some text, keeps that rule in one place. It also lets each check read much as it does now, with the message literals untouched.

Take the browser with depth 30 and preload set. At present the result is only the sentence about the injectors being Linux libraries, and the depth check is never reached. With the reasons gathered, the result is that same sentence, a newline, and then the sentence saying that a canvas has 8 bits a channel. Under Wine the same needs give one reason before and after, because Wine refuses only depth 8 and depth 30 adds nothing there.

For a second example, take Wine with depth 8 and own_process set. Today the result is the text about the palette on an 8-bit X screen, and nothing says that signals and /proc entries would reach Wine's processes as well. Afterwards the palette text comes first and the text about Wine's loader follows on its own line. With depth 8 as the only unmet need, Wine's result is the palette text alone, exactly as now, and the browser's result is still empty. Launchers that are neither the browser nor Wine return the empty string before any need is looked at, and that guard stays where it is.

Two comments need attention. The one above left_out_of_browser describes the first-match behaviour and would become false, so it has to say that both reasons appear, with preload first. The comment at the top should also say that the returned text covers all the unmet needs. The remark that Wine refuses only depth 8 while the browser refuses only 30 remains true. The callers I know of only ask whether the text is empty, so the tables they build keep the same entries. A comparison against the full text for a case with several unmet needs would notice the longer result; there is probably none, but that is worth checking.

A test should pin down the three shapes of the result. With no unmet need the text is empty. With one unmet need it has no newline. With two unmet needs it equals the text for the first need alone, a newline, and the text for the second need alone. Building that expectation from separate left_out calls avoids copying the long messages into the test, and it checks the order at the same time. Both the browser and Wine deserve such a case, since each has its own chain of checks.

@@ -2,7 +2,8 @@
  * Builds a demo's options from a launcher, and decides which pairs of launcher and case are run at
  * all. left_out is the one filter that on_each_launcher applies to every pair, so a non-empty
  * reason drops the pair from the table instead of skipping it at run time. Native and memcheck
- * launchers run every case; the browser and Wine each refuse the needs they can't meet.
+ * launchers run every case; the browser and Wine each refuse the needs they can't meet, and the
+ * text left_out returns then covers all of those needs, one reason to a line.
  */
 #include "launcher.h"
 
@@ -20,27 +21,47 @@
 
 namespace {
 
-// Needs are checked in a fixed order and the first one met gives the reason, so a case with both
-// preload and own_process reports the preload reason. Only depth 30 is refused here; 8 passes.
+// The reasons a launcher can't run a case, one to a line in the order they were added. A lone
+// reason reads as it was given; with none the text is empty.
+class Reasons {
+public:
+    Reasons &operator+=(const char *reason)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += reason;
+        return *this;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Needs are checked in a fixed order and each one that can't be met adds its reason, so a case with
+// both preload and own_process reports the preload reason first and the own_process one after it.
+// Only depth 30 is refused here; 8 passes.
 std::string left_out_of_browser(const Needs &needs)
 {
+    Reasons why;
     if (needs.preload)
-        return "the injectors are Linux libraries preloaded into the demo's process; the page's "
+        why += "the injectors are Linux libraries preloaded into the demo's process; the page's "
                "program runs inside Chromium, where none can reach it";
     if (needs.no_display)
-        return "the page's program draws on the canvas and needs no display; the browser that "
+        why += "the page's program draws on the canvas and needs no display; the browser that "
                "shows it needs one before the page is opened";
     if (needs.depth == 30)
-        return "a canvas has 8 bits a channel, which a 30-bit screen exceeds: the page's depths are "
+        why += "a canvas has 8 bits a channel, which a 30-bit screen exceeds: the page's depths are "
                "Allegro's 8, 15, 16, 24 and 32";
     if (needs.close_request)
-        return "closing the browser's window closes the page, as closing any tab does; a page "
+        why += "closing the browser's window closes the page, as closing any tab does; a page "
                "can't refuse it";
     if (needs.own_process)
-        return "the process the harness starts is the launcher's script (run-page.js) driving Chromium; the page's "
+        why += "the process the harness starts is the launcher's script (run-page.js) driving Chromium; the page's "
                "program runs in one of Chromium's renderer processes, which is neither read nor "
                "signalled";
-    return "";
+    return why.text();
 }
 
 }  // namespace
@@ -51,22 +72,23 @@
         return left_out_of_browser(needs);
     if (launcher.kind != Launcher::Kind::wine)
         return "";
+    Reasons why;
     if (needs.preload)
-        return "the injectors are Linux libraries preloaded into the demo's process; Windows has no "
+        why += "the injectors are Linux libraries preloaded into the demo's process; Windows has no "
                "counterpart that Wine would load into the .exe";
     if (needs.no_display)
-        return "Wine itself needs an X display before it starts any program, so the .exe never "
+        why += "Wine itself needs an X display before it starts any program, so the .exe never "
                "gets to find the display missing";
     // Wine refuses only depth 8, while the browser refuses only 30.
     if (needs.depth == 8)
-        return "on an 8-bit X screen Wine's DirectDraw doesn't carry Allegro's palette to the window: "
+        why += "on an 8-bit X screen Wine's DirectDraw doesn't carry Allegro's palette to the window: "
                "the demo draws, mask included, but its indices show in colours of Wine's own choosing "
                "(index 1, (0,0,168) in the default palette, came out (0,128,0))";
     if (needs.own_process)
-        return "the process the harness starts is Wine's loader running the .exe beside the wineserver "
+        why += "the process the harness starts is Wine's loader running the .exe beside the wineserver "
                "and Wine's services: what /proc shows of it and what a signal reaches are Wine's, not "
                "the demo's alone";
-    return "";
+    return why.text();
 }
 
 std::vector<Launched<Alone>> on_each_launcher(const Needs &needs)
